WaitForJob waits without any bound. If a job in a UI benchmark never finishes, or its last step opens something that waits for a user, the whole run hangs silently until someone kills it, which is bad for unattended runs. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable BENCH_JOB_LIMIT_S. A wait that passes the limit should end the process abnormally with a message on stderr. Unset, empty or 0 keeps today's unbounded wait. An unusable value should be reported once on stderr, and the run then goes on without a limit.

WaitForJob is a single loop: while window.JobRunning() is true, it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The only way out is that the window stops reporting a running job. If the worker deadlocks or spins, the condition stays true for ever. The benchmark binary then sits there with no output, and nothing tells the person who started it which part got stuck. Several of the UI benchmarks go through this function after starting a command, so one stuck job costs the whole run.

The limit has to be optional, because there is no number that suits everybody. A debug build or a slow machine can need far longer for a legitimate job than a release build does, and a benchmark helper must not turn slowness into a failure by itself. I therefore read the limit from the environment, which the program's set-up already consults for QT_QPA_PLATFORM. With BENCH_JOB_LIMIT_S unset, the timer in WaitForJob is never started and the loop runs exactly as it does now. The function's signature stays the same, so callers need no change.

The obvious implementation is a QElapsedTimer checked in the loop condition, but it does not work here. WaitForMoreEvents lets processEvents sleep until an event arrives, and a dead worker may never post one, so the check would never be reached. Polling with a short timeout would cure that, but it would add regular wake-ups to the very waits that the benchmarks measure. A QTimer local to WaitForJob wakes the loop by itself, once, when the limit has passed.

The timer has a second advantage. The last step of a job runs on the GUI thread and could open a modal dialog, which spins its own nested event loop. In that case processEvents does not return to WaitForJob at all, so any check between rounds is useless. A timer still fires inside the nested loop, because both loops serve the same thread. For the same reason the timeout handler does not ask JobRunning() again: the job may already count as ended while a nested loop still holds the wait, and that is a hang as well. The limit applies to the whole wait, not to one job.

When the limit passes, I end the process instead of returning or throwing. Returning would let the caller carry on while a job is still running, and the figures after that would mean nothing. An exception thrown from a slot would have to travel through Qt's event dispatch, which Qt does not support. std::abort also leaves a core dump where the system is set up for it, and that dump holds the stuck worker's stack, which is the most useful thing to have. Since abort need not flush buffered output, StopHungRun calls std::fflush(nullptr) first, so results already written to stdout through a pipe are not lost.

I write the messages with std::fprintf to stderr and not with qFatal or qWarning. Some Qt builds send their log to the system journal when stderr is not a terminal, and an unattended run is exactly that situation. The message has to end up beside the rest of the benchmark's output.

The value needs some care. QTimer takes its interval as an int of milliseconds, so the largest number of whole seconds that fits a 32-bit int is 2147483. Anything above that would overflow in the multiplication by 1000, so it is refused together with negative numbers and text that is not a number. Refusing means one line on stderr and no limit. Ignoring a mistyped value silently would leave the user believing that the run is protected.

Take BENCH_JOB_LIMIT_S=60 and a job that never ends. Today the variable means nothing and WaitForJob never returns. With the change, ReadJobLimitMs gives 60000, the timer fires after about a minute, stderr says that the wait passed the limit of 60 s, and the process aborts. With BENCH_JOB_LIMIT_S=2m, qEnvironmentVariableIntValue reports failure, so the user sees the value 2m named as unusable and the wait stays unbounded, as it is today.

I read the variable once, into a function-local static, so the complaint appears a single time however many waits follow. CreateBenchApplication makes the first call, right after it counts its user and before the early return for an existing application. A bad value is thus reported while the benchmarks are being set up, and not in the middle of the results.

Two limits of this approach remain. The timer needs a running event loop, so a GUI thread blocked inside one call is not caught, and QTimer's default coarse type may be off by up to five percent, which does not matter for a guard against hangs. A test should pin down that a wait with no variable set still returns once the job ends, that a short limit with a job that never ends aborts with the message, and that a value such as 2m produces one warning across several waits.

@@ -3,13 +3,18 @@
  * only the last release destroys it. Scoped guards swap in a silent message prompter, fixed
  * file-dialog answers and the main window's job runner; each keeps the one it replaced and puts it
  * back in its destructor. Helpers pump the event loop until a job ends, and a timer-driven meter
- * records the longest gap between ticks.
+ * records the longest gap between ticks. The environment variable BENCH_JOB_LIMIT_S bounds each
+ * wait for a job, in whole seconds: a wait that passes it ends the process, so that a job that
+ * hangs cannot hang an unattended run.
  */
 #include "bench/UiBenchApplication.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/base/Messages.h"
@@ -43,6 +48,40 @@
   bool confirm_;
 };
 
+constexpr const char* kJobLimitVariable = "BENCH_JOB_LIMIT_S";
+
+// The limit of one wait for a job, in ms; 0 is no limit (the variable unset, empty or 0). A value
+// that cannot be used is reported and gives no limit.
+int ReadJobLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kJobLimitVariable)) return 0;
+  // QTimer takes its interval as an int of milliseconds.
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kJobLimitVariable, &ok);
+  if (!ok || seconds < 0 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %d; no limit is set\n",
+                 kJobLimitVariable, qgetenv(kJobLimitVariable).constData(), kMaxSeconds);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Read once, so that a bad value is reported once.
+int JobLimitMs() {
+  static const int limit = ReadJobLimitMs();
+  return limit;
+}
+
+// Aborts rather than exits: no destructor runs against the job that still works, and a core dump
+// shows where its thread is.
+[[noreturn]] void StopHungRun() {
+  std::fprintf(stderr, "WaitForJob: the wait passed the limit of %d s (%s)\n", JobLimitMs() / 1000,
+               kJobLimitVariable);
+  // abort() need not flush, and the results printed so far are worth keeping.
+  std::fflush(nullptr);
+  std::abort();
+}
+
 }  // namespace
 
 struct TChosenFiles::TNames final : IStandardDialogs {
@@ -58,6 +97,8 @@
   // The count rises even when an application already exists, so every Create pairs with one
   // Destroy.
   ++ApplicationUsers();
+  // Read here first, so that a bad limit is reported before the measurements.
+  JobLimitMs();
   if (QCoreApplication::instance() != nullptr) return;
   // These are static because QApplication keeps references to argc and argv for its whole life.
   static int argc = 1;
@@ -101,6 +142,11 @@
 TMainWindowJobs::~TMainWindowJobs() { InstallDialogJobRunner(previous_); }
 
 void WaitForJob(const TFormMain& window) {
+  // A timer, not a check in the loop: processEvents may sleep with no event to wake it, or be held
+  // by a nested event loop, and the timer fires in both cases.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &StopHungRun);
+  if (JobLimitMs() > 0) limit.start(JobLimitMs());
   while (window.JobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
